Seven functions of the news manager fetch, lock and unlock the "Talvik_NEWS" mutex by hand around the shared news item. Nothing releases the mutex if an allocation throws in between, and an early return there would leave it locked, so ShowNews carries its decision in a flag past the unlock. A mutex left locked blocks the fetcher's hand-over. Rework each of these places so that the mutex is released however the guarded section is left, and is held no longer than the item needs. What is shown, remembered and logged must stay the same.

The current item is shared between the fetcher thread and the main thread, and the named engine mutex guards it. Seven functions take that mutex: Shutdown, RefreshNews, IsNewsReadyToBeShown, ShowNews, CopyNews, HandOver and SendEventToAnalyst. Each one calls OV_GetMutex with NEWS_MUTEX_NAME, calls OV_LockMutex, does its work and calls OV_UnlockMutex. The pairing is correct today on every normal path, but only because each function is written around it.

The weakness is what happens on the other paths. ShowNews appends to seen_ while the mutex is held, and nArray grows its block with new, which can throw. SendEventToAnalyst builds three std::string values between the lock and the unlock, and those can throw as well. If any of them does, the OV_UnlockMutex call is skipped and the mutex stays locked. From then on HandOver blocks in OV_LockMutex on the fetcher thread. The fetcher calls EndFetch as its last step, so the fetching flag probably never clears, and a Shutdown that waits for the fetch to end would wait for ever.

The second cost is the shape of the code. ShowNews cannot return as soon as it knows that the event is not allowed, because it would return with the mutex held. It therefore stores the answer in admitted, skips the work with an if, unlocks, and then tests admitted again. IsNewsReadyToBeShown has the same shape with ready. A maintainer who simplifies either function to an early return introduces a deadlock that the compiler does not report.

The fix is a small class in the anonymous namespace, NewsLock, which locks the mutex in its constructor and unlocks it in its destructor. The guarded section then becomes a scope, and the release follows from leaving that scope by a return, an exception or the closing brace. It is not copyable, because a copy would unlock the same mutex twice.

I considered std::lock_guard with an adaptor around the engine mutex. That needs a type with lock and unlock members, plus another include, and then a guard object on top of it, which is more code than the guard itself. Replacing the engine mutex with a std::mutex is not an option either. The mutex is published by name in the header, and other code may look it up through the engine. NewsLock keeps the same name and the same three engine calls in the same order.

The main risk in this rework is holding the lock for longer than today. A guard declared at the top of a function lives until the function ends, and several of these functions call out afterwards. ShowNews pushes the news screen, which takes its own copy through CopyNews and so needs the same mutex. I do not know whether the engine mutex may be locked twice by one thread, and that should not matter here. For that reason the guard sits in an inner block wherever something follows the work on the item, and the comment on NewsLock states the rule.

In IsNewsReadyToBeShown the inner block returns false when the item is invalid or its id has been seen. After the block the function returns PlayedEnough(), which may call the game's hook. Today the expression is ready && PlayedEnough(), so the hook is asked only when the item is ready, and only after the unlock. Both properties hold in the new form: an unready item leaves before the hook is reached, and the lock is already released when the hook runs.

In ShowNews the rule for the allowed events moves into a helper, AdmitsEvent, with the condition unchanged: a null list, a list of at most 3 characters, or a list that holds the event as a whole token. With the rule named, the guarded block reads as a refusal followed by the three steps that record the showing. Those three steps keep their order.

Take an item whose allowed_events is "Before_Test,After_Boss" and the event "Level_End". The list is longer than 3 characters and HasWholeToken gives false. Today admitted becomes false, the mutex is unlocked and the second test returns. In the new code AdmitsEvent gives false, the function returns from inside the block, and the destructor unlocks the mutex. In both cases shown_event and seen_ are untouched and no screen is pushed. With the list "ALL", which has 3 characters, both forms admit "Level_End", store it as shown_event and append the id.

SendEventToAnalyst has to read three strings of the item and then log. Only the reads need the mutex, so the new block copies id, shown_event and variant, and the action suffix is added after it. A small helper, TextOrEmpty, replaces the three null checks. For the id "spring", the action "Shown", the shown event "Before_Test" and no variant, both forms call LogNewsAnalyticsEvent with "NEWS_spring_Shown", "Before_Test" and a null variant. A null or empty action still gives just "NEWS_spring".

CopyNews becomes a lock followed by a return of news_. This is safe because C++ constructs the return value before it destroys the local variables, so the deep copy, including the extra bitmap reference, is complete while the mutex is still held. The named local copy is no longer needed. HandOver is the simplest case: the guard covers the whole body, and the swap is its only work.

Shutdown and RefreshNews each touch the item once, in the middle of a longer function, so both get an inner block. In RefreshNews this matters because the request address is built right after the item is marked invalid, and that work does not need the mutex. In Shutdown the seen ids are cleared after the block. As they belong to the main thread alone, they do not need the guard.

Holding the mutex while the item is copied or cleared is not new, and I leave it as it is. Moving the bitmap calls out of the guarded section would change when references are taken and released relative to the fetcher. That is a separate question from making the release reliable. Nothing changes for callers: every signature and result stays as it is, and the guard and the two helpers are private to this source file.

The tests should pin the behaviour around the early returns. One case calls ShowNews with an event that the list does not name and then calls HandOver from another thread, which must finish. It also expects that the number of seen ids is unchanged. Another case sets a played-enough hook that itself calls CopyNews, which shows that the hook runs without the mutex. A third checks the event name and pairs for an item with a variant and for one without. An allocation failure is hard to provoke in a test, so for that path I rely on the destructor.

@@ -36,6 +36,35 @@
 ov_bitmap_t *TakeReference(ov_bitmap_t *bitmap)
 {
     return bitmap && bitmap->name ? ov->OV_LoadBitmap(bitmap->name, 4) : bitmap;
+}
+
+// The text itself, "" for null.
+const char *TextOrEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
+// Holds the engine mutex that guards the current item from here to the end of the
+// scope, however the scope is left (a return, an exception). Only work on the item
+// belongs in such a scope: a screen, the game's hook and the analytics log are called
+// after it, since they may ask the manager for the item again.
+class NewsLock {
+public:
+    NewsLock() : mutex_(ov->OV_GetMutex(NEWS_MUTEX_NAME)) { ov->OV_LockMutex(mutex_); }
+    ~NewsLock() { ov->OV_UnlockMutex(mutex_); }
+    NewsLock(const NewsLock &) = delete;
+    NewsLock &operator=(const NewsLock &) = delete;
+
+private:
+    ov_mutex_t *mutex_;
+};
+
+// Whether an item with this list of allowed events may be shown at the moment `event`:
+// without a list, or with one of at most 3 characters, at any moment; otherwise only
+// when the list names the event whole.
+bool AdmitsEvent(const char *allowed, const char *event)
+{
+    return !allowed || strlen(allowed) <= 3 || HasWholeToken(allowed, event);
 }
 
 void HookUpdate(float dt)
@@ -158,10 +187,10 @@
         frame_services.news_ready = nullptr;
         frame_services.news_show = nullptr;
     }
-    ov_mutex_t *mutex = ov->OV_GetMutex(NEWS_MUTEX_NAME);
-    ov->OV_LockMutex(mutex);
-    news_.Clear();
-    ov->OV_UnlockMutex(mutex);
+    {
+        NewsLock lock;
+        news_.Clear();
+    }
     seen_.Clear();
     initialized_ = false;
     state_loaded_ = false;
@@ -182,10 +211,10 @@
 {
     if (!initialized_ || IsFetching() || IsShowingNews())
         return;
-    ov_mutex_t *mutex = ov->OV_GetMutex(NEWS_MUTEX_NAME);
-    ov->OV_LockMutex(mutex);
-    news_.valid = false;
-    ov->OV_UnlockMutex(mutex);
+    {
+        NewsLock lock;
+        news_.valid = false;
+    }
     // The address is finished here, on the main thread, from the program record and
     // the features; the thread only sends it.
     std::string address = BuildRequestAddress();
@@ -215,29 +244,28 @@
 {
     if (!state_loaded_)
         return false;
-    ov_mutex_t *mutex = ov->OV_GetMutex(NEWS_MUTEX_NAME);
-    ov->OV_LockMutex(mutex);
-    bool ready = news_.valid && !HasNewsBeenAlreadySeen(news_.id);
-    ov->OV_UnlockMutex(mutex);
-    return ready && PlayedEnough();
+    {
+        NewsLock lock;
+        if (!news_.valid || HasNewsBeenAlreadySeen(news_.id))
+            return false;
+    }
+    // The game's hook is asked last, and without the lock.
+    return PlayedEnough();
 }
 
 void NewsManager::ShowNews(const char *event)
 {
     if (!initialized_ || !IsNewsReadyToBeShown() || IsShowingNews())
         return;
-    ov_mutex_t *mutex = ov->OV_GetMutex(NEWS_MUTEX_NAME);
-    ov->OV_LockMutex(mutex);
-    const char *allowed = news_.allowed_events;
-    bool admitted = !allowed || strlen(allowed) <= 3 || HasWholeToken(allowed, event);
-    if (admitted) {
+    {
+        NewsLock lock;
+        if (!AdmitsEvent(news_.allowed_events, event))
+            return;
         nStringFree(news_.shown_event);
-        news_.shown_event = nStringDuplicate(event ? event : "");
+        news_.shown_event = nStringDuplicate(TextOrEmpty(event));
         seen_.InsertLast(nString(news_.id));
     }
-    ov->OV_UnlockMutex(mutex);
-    if (!admitted)
-        return;
+    // Pushed without the lock: the news screen takes its own copy of the item.
     sman.PushScreen(GetNewsScreen(), 0);
     // A news screen that could not come up (not built, not preloaded) leaves the item
     // unseen for a later moment.
@@ -251,11 +279,9 @@
 
 NewsManager::News NewsManager::CopyNews()
 {
-    ov_mutex_t *mutex = ov->OV_GetMutex(NEWS_MUTEX_NAME);
-    ov->OV_LockMutex(mutex);
-    News copy(news_);
-    ov->OV_UnlockMutex(mutex);
-    return copy;
+    // The returned copy is complete before the lock goes.
+    NewsLock lock;
+    return news_;
 }
 
 const char *NewsManager::GetSeenId(int index) const
@@ -265,10 +291,8 @@
 
 void NewsManager::HandOver(News *fetched)
 {
-    ov_mutex_t *mutex = ov->OV_GetMutex(NEWS_MUTEX_NAME);
-    ov->OV_LockMutex(mutex);
+    NewsLock lock;
     news_.Swap(*fetched);
-    ov->OV_UnlockMutex(mutex);
 }
 
 void NewsManager::EndFetch()
@@ -357,13 +381,18 @@
 
 void NewsManager::SendEventToAnalyst(const char *action)
 {
-    ov_mutex_t *mutex = ov->OV_GetMutex(NEWS_MUTEX_NAME);
-    ov->OV_LockMutex(mutex);
-    std::string event = std::string("NEWS_") + (news_.id ? news_.id : "");
+    // Only the item's texts are read under the lock; the event is finished and logged
+    // from the copies.
+    std::string event = "NEWS_";
+    std::string shown;
+    std::string variant;
+    {
+        NewsLock lock;
+        event += TextOrEmpty(news_.id);
+        shown = TextOrEmpty(news_.shown_event);
+        variant = TextOrEmpty(news_.variant);
+    }
     if (action && action[0])
         event += std::string("_") + action;
-    std::string shown = news_.shown_event ? news_.shown_event : "";
-    std::string variant = news_.variant ? news_.variant : "";
-    ov->OV_UnlockMutex(mutex);
     LogNewsAnalyticsEvent(event.c_str(), shown.c_str(), variant.empty() ? nullptr : variant.c_str());
 }
